When a check in the fault tests fails, the output often does not explain the failure, and the test may read past the end of a buffer first. A rule that the parser refuses is replaced by a default one, so misleading failures follow. Frame comparisons report just true or false, frame counts do not say which answers arrived, and a wrongly accepted empty rule text shows up as nothing. Make these failures name the rule and what actually came out, and keep short answers from causing invalid reads. No existing check may get weaker.

The fault tests check what comes out of the reader after a rule has spoiled an answer. When they pass there is nothing to complain about. The weakness is in what happens when one of them fails, because several checks either hide the reason or run on with data that no longer makes sense. I want to change how these tests fail, while they still accept the same behaviour of the simulator.

The first problem is the `rule` helper. If `parse_fault_rule` refuses the text, the helper records a failure and returns `FaultRule{}`. That value is not neutral: a default `Fault` has the kind `Drop`, and a default `FaultRule` has `times` set to 1. The caller therefore adds a real rule that swallows one answer, and the checks that follow then describe a dropped answer that the test never asked for.

Taking the `corrupt` case as an example shows how bad this gets. Suppose the parser stops accepting `corrupt`. Under the present code the parse failure is recorded, the default rule drops the GetPort answer, and `bytes` stays empty. The chunk comparison fails next, which is only noise, and then `EXPECT_EQ(bytes[1], 0xFF)` indexes an empty vector. That is undefined behaviour, so the test program may crash before the remaining cases run.

With the new code, `add_rule` adds a rule to the reader only if the parser accepted it, and otherwise returns a failed `testing::AssertionResult` that quotes the text and the parser's error. In the loop over the kinds I record that failure and `continue`, so the other rules are still tried. An `ASSERT_TRUE` there would leave the whole test at the first refused rule. In the two tests with a single rule `ASSERT_TRUE` is right, because nothing after it is meaningful without the rule.

The second problem is the byte comparison. The `extra` and `garbage` branches call `std::equal` over the whole of `kPortAnswer` and pass only a start iterator into `bytes`. The preceding `EXPECT_EQ(got, c.chunks)` does not stop the test when the lengths are wrong, so the comparison runs on however many bytes there are. The last branch has the same flaw in the other direction: it walks all of `bytes` and reads past the end of `kPortAnswer` if the answer is longer than expected.

Consider `garbage` with a simulator that sends the plain 6 bytes and forgets the 4 in front. Today the check starts at `bytes.begin() + 4` with 2 bytes left and may read beyond the vector, since it wants 6. A mismatch that is found earlier is reported merely as a false expression. The new `contains_at` checks the length first and fails with a message that the data has 6 bytes while the part at byte 4 needs 10, together with both byte strings.

I considered passing the fourth iterator to `std::equal`, which would cure the invalid read. However, that overload also compares the lengths, so `extra` and the truncated answers would need subranges cut by hand, and the failure would still be a bare false. A small function that returns an `AssertionResult` solves both parts at once, and it can name the first byte that differs. For the bytes themselves I use `hex`, which `model/reader.h` already declares, so the messages do not need a formatter of their own.

The same function serves the prefix check by swapping the roles: the plain answer is the whole, and the received bytes are the part at byte 0. If 7 bytes arrive where a prefix of the 6-byte answer is expected, the failure says that the plain answer has 6 bytes and the received ones need 7. The message therefore has to be worded neutrally, without calling either argument expected or received. I keep the condition that skips an empty answer, so the comment about the dropped one stays true.

For `corrupt` I can also make the check say more. The present line looks at byte 1 only, so an answer whose other bytes were damaged as well would pass. The comment on `FaultKind::Corrupt` says that one byte is XORed with 0xFF, by default byte 1. The plain answer has 0x00 there, so the full expectation is the plain answer with 0xFF at that position. Comparing the 6 bytes covers the old check, and on a mismatch the whole frame is in the output.

In the loop, only some of the checks print the rule. The corrupt, extra and garbage branches do not, and nine rules run through the same lines. `SCOPED_TRACE(c.rule)` at the top of the body attaches the rule to each failure inside it, including any raised by the harness. The separate `<< c.rule` suffixes then become redundant and can go without losing information.

The third problem is the order checks on decoded frames. `ASSERT_EQ(f.size(), 4u)` reports a number such as 5 against 4 and ends the test before any code is looked at, so I cannot tell whether a GetInfo answer survived or a GetPort answer was doubled. Reducing the frames to a list of codes and comparing the lists gives the same guarantee for count and order. If the rule failed to match GetInfo at all, the output would show 6, 4, 6, 4, 6, 4 against 6, 6, 6, 4, which points straight at the cause.

The test with the delayed answer gains from the same list. At 199 ms it only asks whether the frames are empty, so a failure does not say which answer came early. That matters, because a GetPort code there means that the later answer overtook the delayed one, whereas a GetInfo code means that the delay itself is too short. Comparing with an empty list of codes shows the difference, and the check at 200 ms still demands GetInfo followed by GetPort.

The last place is the loop over malformed rules. Its failures append the bare text, and the first text is the empty string, so that case fails without any identification. The new `refused` puts the text in quotes. If the parser accepts it, the message also says which kind and which `times` it read; if the parser refuses it silently, the message says so. Either fault still fails the test, as the two former checks did. I do not pin the wording of the parser's errors, because `faults.h` only promises that `error` is set. The accepted `split=4,gap=30` rule also gets the parser's error on its `ASSERT_TRUE(r)`, which says nothing today.

These helpers belong in this file, since they deal with fault rules and the plain GetPort answer, and the shared harness does not need them. No new include is required: `testing::AssertionResult` comes with gtest, which the harness header already includes. The risk to watch is a helper that passes when it should not. An empty part at byte 0 always passes `contains_at`, which is harmless here because the chunk comparison above it already checks the lengths, and the expected parts for `corrupt`, `extra` and `garbage` are 6 bytes long.

@@ -10,13 +10,51 @@
 
 using namespace kox_test;
 
-// A rule that does not parse fails the test but still returns a default rule, so the caller
-// carries on.
-FaultRule rule(const std::string &text, const HandlerTable &table) {
+// Adds the rule to the reader's fault list. A rule that does not parse adds nothing, and the
+// failure quotes it with the parser's error.
+testing::AssertionResult add_rule(Reader &reader, const std::string &text) {
+    std::string error;
+    auto r = parse_fault_rule(text, reader.handlers(), error);
+    if (!r) return testing::AssertionFailure() << "\"" << text << "\" was refused: " << error;
+    reader.faults().add(*r);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the parser refuses the text and says why. Failures quote the text, so that an empty
+// one can be seen too.
+testing::AssertionResult refused(const std::string &text, const HandlerTable &table) {
     std::string error;
     auto r = parse_fault_rule(text, table, error);
-    EXPECT_TRUE(r) << text << ": " << error;
-    return r.value_or(FaultRule{});
+    if (r)
+        return testing::AssertionFailure() << "\"" << text << "\" was read as "
+                                           << fault_kind_name(r->fault.kind) << ", times " << r->times;
+    if (error.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" was refused without an error";
+    return testing::AssertionSuccess();
+}
+
+// Passes when `part` stands in `whole` from byte `at` on. A `whole` that ends too early is a
+// failure, never a read past its end.
+testing::AssertionResult contains_at(const std::vector<uint8_t> &whole, size_t at,
+                                     const std::vector<uint8_t> &part) {
+    if (whole.size() < at + part.size())
+        return testing::AssertionFailure()
+               << "[" << hex(whole) << "] has " << whole.size() << " bytes, but [" << hex(part)
+               << "] at byte " << at << " needs " << at + part.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (whole[at + i] != part[i])
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " of [" << hex(whole) << "] differs from ["
+                   << hex(part) << "] placed at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command codes of the frames in order, so that a failed comparison lists what arrived.
+std::vector<uint16_t> codes_of(const std::vector<ReaderFrame> &frames) {
+    std::vector<uint16_t> codes;
+    for (const auto &f : frames) codes.push_back(f.code);
+    return codes;
 }
 
 // GetPort's answer 04 00 06 02 00 00 00 (success, port 0).
@@ -37,7 +75,11 @@
     };
     for (const auto &c : cases) {
         ModelHarness h;
-        h.reader.faults().add(rule(c.rule, h.reader.handlers()));
+        SCOPED_TRACE(c.rule);
+        // Without its rule the case means nothing, but the other kinds can still be checked.
+        auto added = add_rule(h.reader, c.rule);
+        EXPECT_TRUE(added);
+        if (!added) continue;
         h.send(cmd::SysGetPort);
         std::vector<std::pair<int, size_t>> got;
         std::vector<uint8_t> bytes;
@@ -50,18 +92,20 @@
                 bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
             }
         }
-        EXPECT_EQ(got, c.chunks) << c.rule;
+        EXPECT_EQ(got, c.chunks);
         std::string kind = c.rule;
         if (kind.starts_with("corrupt")) {
-            EXPECT_EQ(bytes[1], 0xFF) << "the code's high byte is flipped";
+            auto flipped = kPortAnswer;
+            flipped[1] = 0xFF;
+            EXPECT_TRUE(contains_at(bytes, 0, flipped)) << "only the code's high byte is flipped";
         } else if (kind.starts_with("extra")) {
-            EXPECT_TRUE(std::equal(kPortAnswer.begin(), kPortAnswer.end(), bytes.begin()));
+            EXPECT_TRUE(contains_at(bytes, 0, kPortAnswer));
         } else if (kind.starts_with("garbage")) {
-            EXPECT_TRUE(std::equal(kPortAnswer.begin(), kPortAnswer.end(), bytes.begin() + 4));
+            EXPECT_TRUE(contains_at(bytes, 4, kPortAnswer));
         } else if (!bytes.empty()) {
             // Delayed, split and truncated answers are all a prefix of the plain one. A dropped
             // answer has no bytes to compare.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kPortAnswer.begin())) << c.rule;
+            EXPECT_TRUE(contains_at(kPortAnswer, 0, bytes));
         }
         // A dropped answer counts as an injected fault too.
         EXPECT_EQ(h.reader.faults().injected(), 1u);
@@ -72,35 +116,30 @@
     ModelHarness h;
     // Of the six answers, the first two to GetInfo are lost and the third passes, which leaves
     // three GetPort frames with one GetInfo behind them.
-    h.reader.faults().add(rule("drop,cmd=Sys.GetInfo,times=2", h.reader.handlers()));
+    ASSERT_TRUE(add_rule(h.reader, "drop,cmd=Sys.GetInfo,times=2"));
     for (int i = 0; i < 3; ++i) {
         h.send(cmd::SysGetPort);
         h.send(cmd::SysGetInfo);
     }
     h.run_until(0);
-    auto f = h.frames();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].code, cmd::SysGetPort);
-    EXPECT_EQ(f[1].code, cmd::SysGetPort);
-    EXPECT_EQ(f[2].code, cmd::SysGetPort);
-    EXPECT_EQ(f[3].code, cmd::SysGetInfo);
+    const std::vector<uint16_t> want{cmd::SysGetPort, cmd::SysGetPort, cmd::SysGetPort,
+                                     cmd::SysGetInfo};
+    EXPECT_EQ(codes_of(h.frames()), want);
 }
 
 TEST(SimFaults, AnswersNeverOvertakeALateOne) {
     ModelHarness h;
-    h.reader.faults().add(rule("delay=200", h.reader.handlers()));
+    ASSERT_TRUE(add_rule(h.reader, "delay=200"));
     h.send(cmd::SysGetInfo);
     h.at(50);
     h.send(cmd::SysGetPort);
     // GetPort is sent at 50 ms and has no fault of its own, yet it waits behind the GetInfo answer
     // due at 200 ms.
     h.run_until(199);
-    EXPECT_TRUE(h.frames().empty());
+    EXPECT_EQ(codes_of(h.frames()), std::vector<uint16_t>{}) << "an answer came before 200 ms";
     h.run_until(200);
-    auto f = h.frames();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].code, cmd::SysGetInfo);
-    EXPECT_EQ(f[1].code, cmd::SysGetPort);
+    const std::vector<uint16_t> want{cmd::SysGetInfo, cmd::SysGetPort};
+    EXPECT_EQ(codes_of(h.frames()), want);
 }
 
 TEST(SimFaults, RandomFaultsRepeatForTheSameSeed) {
@@ -133,16 +172,14 @@
     for (const char *text :
          {"", "nap", "delay=x", "drop,cmd=Sys.Nothing", "split,width=3", "drop,times=lots",
           "garbage=4294967295", "extra=65537", "drop,times=4294967295"}) {
-        std::string error;
-        EXPECT_FALSE(parse_fault_rule(text, table, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(refused(text, table));
     }
     std::string error;
     EXPECT_TRUE(parse_fault_rule("extra=65536", table, error)) << error;
     // A delay may be this large because it adds no bytes, unlike extra, which stops at 65536.
     EXPECT_TRUE(parse_fault_rule("late=4294967295", table, error)) << error;
     auto r = parse_fault_rule("split=4,gap=30,cmd=0x0004,times=all", table, error);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->fault.kind, FaultKind::Split);
     EXPECT_EQ(r->fault.value, 4u);
     EXPECT_EQ(r->fault.gap, 30u);
